A run of the recording bench leaves a clip, or a failure with the dump's status, but it says nothing about how well the capture kept up. Someone comparing frame rates or quality values has to analyse the clip to notice that packets came slowly or stalled.

Once a recording has run, please print one line on standard output with the number of encoded packets, their average rate next to the requested frame rate, and the longest pause between two packets. This line should also appear when the dump fails. The clip, the arguments and the exit statuses stay as they are.

The packet callback receives every encoded packet, and that makes it the place where delivery can be observed. Today `OnPacket` casts its user data to the recorder, pushes the packet and releases it, so the arrival itself leaves no trace. At the end of `Record` only `result.status` is examined. A run that delivers half the requested frames and a run that delivers them all therefore end the same way, as long as the dump succeeds.

I considered taking the figures from the `gsdk_dump_result` instead. It has a duration and two drop fields, but no packet count, and the interface does not spell out what the drops measure. It also describes what was written to the file, whereas I want to know how steadily the encoder delivered. Counting in the callback answers that directly and does not depend on the dump succeeding.

The callback has a single user data pointer, which currently carries the recorder. I need the recorder and the arrival figures behind that pointer, so a small `PacketSink` struct holds both. The library calls the callback on a thread of its own while `Record` sleeps, so a mutex guards the figures. I read the clock while holding that mutex, which keeps the arrivals in order even if the library should use more than one thread. The lock is released before `gsdk_recorder_push_packet` runs, because the recorder does not need it.

A count divided by SECONDS would be simpler, but it would charge the start-up of the capture to the rate. I use the time between the first and the last arrival instead. That span contains one interval fewer than there are packets, so the rate is `packets - 1` divided by the span. An average can still hide a stall, which is why the longest gap is kept as well. It only covers pauses between two packets, so a slow start or a stream that dies early shows up in the packet count and not in the gap.

Take a requested rate of 30 and 301 packets spread evenly over exactly 10 seconds. The present code prints no figures for them; the new code gives 300 / 10, so the line reads 301 packets and 30.0 a second where 30 were asked. For a stall, take four packets at 0, 33, 66 and 266 milliseconds. Their rate is 3 / 0.266, printed as 11.3, and the longest gap is 200.0 ms. The present code would push these four packets to the recorder and never mention the pause.

With no packets, or with just one, the first and last times are equal and the span is zero. The rate is then printed as 0.0 instead of being divided by zero, and the gap is 0.0 too. The check on the span also keeps `packets - 1` from wrapping around when the count is zero. The first packet sets both times to the same moment, so it cannot produce a false gap measured from the clock's epoch.

Lifetime and order matter at the end of `Record`. The sink is a local variable declared before the session is created, and it is still alive when `gsdk_session_destroy` returns, after which probably no more packets arrive. I print after the library's objects are destroyed but before the status check throws. A failed dump thus still shows the figures, and a count of zero would explain an empty buffer. The comment saying that the callback points at the recorder has to change, since it now reaches the recorder through the sink.

A test of this should feed packets at known times and pin down the zero, one and several packet cases, plus a gap in the middle. It should also check that the line appears when the dump returns a failure status. One thing still has to be checked against the library: whether an unchanging window yields packets at the full rate. If it does not, a long gap may only mean that the picture stood still, so the bench should be run on a moving one.

@@ -1,10 +1,13 @@
 // Records a window with the open capture library for some seconds and leaves a clip of all of it.
+// Then prints how many packets came, how fast, and the longest gap between two of them.
 //   record_bench TITLE FRAMES_A_SECOND QUALITY SECONDS CLIP
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -38,10 +41,42 @@
   throw std::runtime_error(message);
 }
 
-// Connection callback registered in Record with the recorder as its user data: each encoded packet
-// goes to the recorder and is then released here.
-void OnPacket(void* recorder, gsdk_encoded_packet* packet) {
-  gsdk_recorder_push_packet(static_cast<gsdk_recorder*>(recorder), packet);
+// What the packet callback works on. The mutex guards the arrival figures below it, which a thread
+// of the library writes.
+struct PacketSink {
+  gsdk_recorder* recorder = nullptr;
+  std::mutex mutex;
+  std::uint64_t packets = 0;
+  platform::SteadyTime first;
+  platform::SteadyTime last;
+  platform::SteadyTime::duration longest_gap{0};
+};
+
+// The rate counts the intervals from the first packet to the last, so the start of the capture does
+// not lower it. Without two packets some time apart it is 0.
+void PrintDelivery(PacketSink& sink, std::uint32_t frame_rate) {
+  const std::lock_guard<std::mutex> lock(sink.mutex);
+  const double seconds = std::chrono::duration<double>(sink.last - sink.first).count();
+  const double rate = seconds > 0 ? static_cast<double>(sink.packets - 1) / seconds : 0.0;
+  const double gap = std::chrono::duration<double, std::milli>(sink.longest_gap).count();
+  std::printf("%llu packets, %.1f a second where %u were asked, longest gap %.1f ms\n",
+              static_cast<unsigned long long>(sink.packets), rate,
+              static_cast<unsigned>(frame_rate), gap);
+}
+
+// Connection callback registered in Record with a PacketSink as its user data: the arrival of each
+// encoded packet is noted, then the packet goes to the recorder and is released here.
+void OnPacket(void* user_data, gsdk_encoded_packet* packet) {
+  auto* const sink = static_cast<PacketSink*>(user_data);
+  {
+    const std::lock_guard<std::mutex> lock(sink->mutex);
+    const platform::SteadyTime now = std::chrono::steady_clock::now();
+    if (sink->packets == 0) sink->first = sink->last = now;
+    sink->longest_gap = std::max(sink->longest_gap, now - sink->last);
+    sink->last = now;
+    ++sink->packets;
+  }
+  gsdk_recorder_push_packet(sink->recorder, packet);
   gsdk_encoded_packet_release(packet);
 }
 
@@ -80,7 +115,9 @@
   gsdk_recorder_set_duration(recorder, static_cast<std::uint32_t>(recording.seconds + 5) * 1000);
   // The packet callback is set on the properties before the session is started with them, so every
   // packet reaches the recorder.
-  gsdk_session_properties_connection_callback_set_callback(properties, recorder, OnPacket);
+  PacketSink sink;
+  sink.recorder = recorder;
+  gsdk_session_properties_connection_callback_set_callback(properties, &sink, OnPacket);
   gsdk_session* session = nullptr;
   Expect("session", [&](auto error) { return gsdk_session_create(&session, nullptr, error); });
   Expect("input",
@@ -92,11 +129,13 @@
   Expect("start", [&](auto error) { return gsdk_session_start(session, properties, error); });
   platform::SleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(recording.seconds));
   // The session is destroyed before the dump, and the properties outlive the recorder that their
-  // callback points at.
+  // callback reaches through the sink.
   gsdk_session_destroy(session);
   const gsdk_dump_result result = gsdk_recorder_dump(recorder, recording.clip.c_str());
   gsdk_recorder_destroy(recorder);
   gsdk_session_properties_destroy(properties);
+  // Printed for a failed dump too: a count of 0 would explain an empty one.
+  PrintDelivery(sink, recording.frame_rate);
   // The status is checked only after everything is destroyed, so a failed dump still releases the
   // library's objects.
   if (result.status != kGsdkDumpSuccess) {
